When a call to the handheld fails, a program using this library learns only that it failed, because the device's error code is thrown away. Provide the published CeGetLastError, so that callers can tell a missing file from a refused one, or from no connection.

Call reads two numbers from each answer. The second becomes the result in Answer, but the first, the device's last error, is read only to move the Reader forward. A caller that gets FALSE therefore has no way to ask why. CeRapiGetError does not help, because it only tells whether a connection was lost. The code already arrives on the wire, so the protocol stays as it is: I only need to keep the number and export the published function that returns it.

I keep the value in a thread_local DWORD instead of beside isLost under connectionMutex. The mutex serialises exchanges, but it is released before the caller can ask for the error, so with one shared variable another thread's call could overwrite the code in between. A per-thread value always belongs to the calling thread's own latest call, and CeGetLastError needs no lock. Adding the error to Answer would not be enough, since the exported functions hand back only their published results.

The path without a usable answer needs a value too. If it left the variable alone, a call that fails with no handheld would report the code of some earlier call, or 0. I set ERROR_NOT_CONNECTED there. This also covers an answer too short to hold both numbers, where the first assignment may already have stored something. isLost keeps its meaning, so CeRapiGetError is unaffected.

Suppose a delete is answered with error 2 and result 0. Today Call drops the 2 and passes on only the 0; afterwards the result is still 0, and CeGetLastError gives 2 on that thread. If the connection is not open, Call still returns nothing, and CeGetLastError gives ERROR_NOT_CONNECTED. A successful call stores whatever code the device sends, so the value is only meaningful after a failure. A test should pin down both of these cases, and also that a second thread which has made no calls still reads ERROR_SUCCESS.

@@ -115,6 +115,10 @@
     Reader outputs;
 };
 
+// What the device gave as its last error with the latest answer to this thread. Kept for each
+// thread, so that a call from another one does not replace it before it is asked for.
+thread_local DWORD lastError = ERROR_SUCCESS;
+
 // Nothing where no handheld answers.
 std::optional<Answer> Call(const Writer& request) {
     // The lock is held for the whole exchange, so calls from several threads go over the socket
@@ -122,7 +126,7 @@
     const std::lock_guard lock(connectionMutex);
     auto outputs = connection.IsOpen() ? Exchange(connection, request) : std::nullopt;
     if (outputs) {
-        outputs->Number(); // the device's last error, which the wizard does not use
+        lastError = outputs->Number();
         const std::uint32_t result = outputs->Number();
         // The answer is used only where the reader is still good after both numbers; otherwise the
         // connection is treated as lost.
@@ -132,6 +136,9 @@
     // isLost is set only where a connection had been open, so calls made before the handheld
     // answers do not report it as lost.
     isLost = isLost || connection.IsOpen();
+    // Without a usable answer there is no error of the device; one of an earlier call would
+    // mislead.
+    lastError = ERROR_NOT_CONNECTED;
     connection = {};
     return std::nullopt;
 }
@@ -229,6 +236,13 @@
     // Reports an aborted connection only after one was lost, until the next answered greeting
     // clears it.
     return isLost ? HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED) : S_OK;
+}
+
+EXPORT DWORD WINAPI CeGetLastError() {
+    // Of this thread's latest call to the handheld, and of use only where that call failed: one
+    // that succeeds may leave an older error of the device. ERROR_NOT_CONNECTED where no handheld
+    // answered.
+    return lastError;
 }
 
 EXPORT BOOL WINAPI CeCreateProcess(LPCWSTR program, LPCWSTR commandLine, LPSECURITY_ATTRIBUTES,
